The marker that ends a trailer schedule is misread in three situations. A negative value that merely starts with the digit 1, such as -15 or -0012, is taken for the -1 marker and cuts the schedule short. A zero-padded marker at the very start of the values area is ignored for the integer schedules. In the real-valued schedules, a marker met after an earlier line has asked for extension counts as a rate, so the saved state is wiped and warning 552 is written. Only a real -1 should end a schedule, wherever it stands, because extended amounts and premiums depend on it.

All three faults concern one question: where does the schedule on this line end? `EndMarkerPosition` answers it with a character position, and both `PrepareIntegerExtension` and `PrepareRealExtension` divide that position by the field width to get `r`, the number of values before the marker. If the position is wrong, or is misinterpreted afterwards, the extension state is built on the wrong last value. Trailer lookups read `Extend` from that state to decide whether to extend a schedule, so the mistake ends up in amounts and rates.

The first fault is in the matching itself. The blank form compares only the three characters " -1" and never looks at what follows. The zero-padded form skips zeros and accepts as soon as it meets a 1, again without checking the next character. Take width 5 and the fields "  100", "  -15", "  120". The text " -1" matches at position 6, and 6 / 5 leaves one value before the supposed marker. In the same way, "-0012" in a field is accepted although it reads as -12.

The check I want is that the number as a whole equals -1. Looking only at the next character would be wrong, because fields stand side by side: "   -1" followed by a full field "00500" puts a digit directly after a genuine marker. So I cut the text at the edge of the field and let `TrailerReal` read it. For the example above it reads "-15", which is not -1, and the scan goes on; with no other marker the result is -1 and `PrepareRealExtension` uses `r` = 10. `TrailerReal` suits this better than `TrailerNumber`, which ignores everything after the digits and would read "-1.5" as -1. "-1.0" still counts as the marker.

The blank form measures the edge from the field that holds the 1, while the zero-padded form keeps measuring from the field that holds the minus sign, as it does today. Because of that, a lone " -1" still matches at the position it has now, and a minus sign at the end of one field cannot join up with zeros from the next. The returned positions keep their meaning, which matters because both Prepare methods divide them and a test calls the function directly.

The second fault is in `PrepareIntegerExtension`. It wraps the position in `std::max(0, ...)` and then tests `q > 0`, so "not found" and "found at position 0" become the same thing. At width 9, a first field of "-00000001" gives position 0, the branch is skipped, and `r` stays at 10 as if the line were full. I keep the raw result and test `q >= 0`. The same line then gives `r` = 0, and `Extend` is set whenever `first` is below `d`. A right-aligned " -1" at that width starts at position 6, which explains how the code can look correct with blank-padded data.

The third fault is an ordering problem in `PrepareRealExtension`. The loop that looks for rates of the line's own runs before the marker is located, and it treats every nonzero field as a rate. Suppose an earlier line has left `Extend` set, `first` is 10, `d` is 12, and this line has only "   -1" in its first field. The loop skips the blank second field, reads -1 from the first, clears the whole state and writes warning 552 ending in "Dur:12:-1". That contradicts the later comment saying the base saved earlier stays when the marker is in the first field.

I could make the loop skip fields equal to -1, but that would still treat anything after the marker as part of the schedule. Working out `q` and `r` first and starting the loop at the smaller of `d - first` and `r` is simpler. In the example `r` is 0, the loop does not run, and the saved base survives. A line with a nonzero rate before its marker, at or before `d`, still clears the state and still warns, now quoting that rate rather than the marker.

Tests should pin "-15" and "-0012" as ordinary values, and "   -1" followed by a full field of digits as a marker. They should also cover a zero-padded marker at position 0 of an integer line, and a real-valued line holding only a marker after `Extend` was set, where the base is kept and no 552 appears. A companion case with a genuine rate before the marker should confirm that the warning still comes.

@@ -79,19 +79,21 @@
 
 // Finds the marker that ends a schedule and returns its character position, or -1 without one.
 // Callers divide the position by the field width to count the values before it: at width 5, a
-// right-aligned -1 in the fourth field matches at 17, and 17 / 5 gives 3 values.
+// right-aligned -1 in the fourth field matches at 17, and 17 / 5 gives 3 values. A number that only
+// begins like the marker, such as -15 or -0012, is a value and does not end the schedule.
 int EndMarkerPosition(const tTrailerFieldMap& line, size_t fieldWidth) {
   const std::string area = line.ValueText(0, 90);
+  // Reads the number from its minus sign to the edge of the field that holds character `inField`.
+  // Stopping at the edge matters because the next field may begin with a digit.
+  const auto isMinusOne = [&](size_t minus, size_t inField) {
+    const size_t end = std::min(area.size(), (inField / fieldWidth + 1) * fieldWidth);
+    return TrailerReal(area.substr(minus, end - minus)) == -1;
+  };
   for (size_t i = 0; i + 1 < area.size(); ++i) {
-    if (i + 2 < area.size() && area.compare(i, 3, " -1") == 0) return static_cast<int>(i);
-    if (area.compare(i, 2, "-0") == 0) {
-      // The zero-padded form, such as "-0001", must have its 1 within the same field, so the scan
-      // stops at the field's edge.
-      const size_t end = std::min(area.size(), (i / fieldWidth + 1) * fieldWidth);
-      size_t j = i + 1;
-      while (j < end && area[j] == '0') ++j;
-      if (j < end && area[j] == '1') return static_cast<int>(i);
-    }
+    if (i + 2 < area.size() && area.compare(i, 3, " -1") == 0 && isMinusOne(i + 1, i + 2))
+      return static_cast<int>(i);
+    // The zero-padded form, such as "-0001", must have its 1 within the field of its minus sign.
+    if (area.compare(i, 2, "-0") == 0 && isMinusOne(i, i)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -315,7 +317,7 @@
   const tTrailerFieldMap& line = pricing.TrailerLine;
   const size_t w = line.FieldWidth;
   const bool takenUp = TrailerRecordUsed(pricing.TrailerLine);
-  const int q = std::max(0, EndMarkerPosition(line, w));
+  const int q = EndMarkerPosition(line, w);
   int r = 10;
   // TakenValid marks values copied from pending lines; a real taken-up line replaces them, so they
   // are dropped first.
@@ -323,9 +325,10 @@
   bool needBase = state.Extend && (ReversalMode ? state.TakenLastDuration > 0 && state.TakenIncrease == 0 &&
                                                       !state.TakenIncreaseZero
                                                 : state.PendingIncrease == 0 && !state.PendingIncreaseZero);
-  if (q > 0) {
+  if (q >= 0) {
     // With first = 10 and the marker in the fourth field, r is 3: values run to duration 13 and
-    // the schedule is extended from 14 on.
+    // the schedule is extended from 14 on. A zero-padded marker that fills the first field stands
+    // at position 0 and gives r = 0.
     r = q / static_cast<int>(w);
     state.Extend = first + r < d;
     pricing.TrailerLookup.R = r;
@@ -380,10 +383,13 @@
   if (!TrailerExtensionOn(inputs)) return;
   const tTrailerFieldMap& line = pricing.TrailerLine;
   const bool takenUp = TrailerRecordUsed(pricing.TrailerLine);
+  const int q = EndMarkerPosition(line, 5);
+  const int r = q < 0 ? 10 : q / 5;
   // An earlier line asked for extension, but this one may have rates of its own. A nonzero rate at
-  // or before `d` clears the whole state and is reported with its field.
+  // or before `d` clears the whole state and is reported with its field. Only the fields before the
+  // end marker hold rates; the marker itself must not clear the base saved earlier.
   if (state.Extend && first <= d && d <= first + 10) {
-    for (int i = d - first; i >= 1; --i) {
+    for (int i = std::min(d - first, r); i >= 1; --i) {
       const std::string field = line.ValueText(static_cast<size_t>(i - 1) * 5, 5);
       if (TrailerReal(field) != 0) {
         state = tTrailerExtensionState{};
@@ -394,8 +400,6 @@
       }
     }
   }
-  const int q = EndMarkerPosition(line, 5);
-  const int r = q < 0 ? 10 : q / 5;
   pricing.TrailerLookup.R = r;
   state.Extend = first + r < d;
   (takenUp ? state.TakenLastDuration : state.PendingLastDuration) = Duration(first + r);
